The transport written into the registrar's SIP URI is right only while a list of names stays in the same order as the Transport enum. Tie each name to its transport explicitly, so that reordering the enum cannot mislabel a URI. The URIs themselves must stay as they are.

registrarUri() picks the transport's name by casting the enum value to int and indexing the array names with it. Nothing but a comment keeps that array in step with Transport. If someone moved Tls in front of Tcp in the enum, the file would still compile, and a TLS address would be written with transport=tcp. A fourth transport would be worse, because index 3 reads past the end of a three-element array. The registration passes this URI on as its server, so a wrong name there would probably surface far from its cause.

I replace the lookup with a small function, nameOf(), which switches over the enumerators and returns the name for each. It sits beside transportNamed(), which goes the other way from a name to a transport, so the two mappings can be read together. A static_assert on the enum values would also catch a reordering, but it would keep the cast and the positional coupling and only guard them. A table shared by both directions would need a search loop and a not-found case in each, which is more machinery than three names deserve.

The switch has no default label on purpose: compilers that warn about unhandled enumerators can then point here when a transport is added. Whether the build enables that warning still has to be checked. After the switch the function returns an empty string, which is reached only for a value outside the three enumerators.

The output does not change. Host example.org with port 5061 and Transport::Tls gives names[2] today, hence sip:example.org:5061;transport=tls, and the Tls case gives the same text. Host ::1 with port 5060 and Transport::Udp gives sip:[::1]:5060;transport=udp both ways, since the bracket handling stays. The comment about the enum's order goes together with the array, as it no longer applies. A test should pin the full URI once for each of the three transports.

@@ -16,6 +16,21 @@
 constexpr int DefaultPort = 5060;
 constexpr int DefaultTlsPort = 5061;
 constexpr int MaxPort = 65535;
+
+// The reverse of transportNamed(). Without a default, so that the compiler can point out a
+// transport that has no name here.
+QString nameOf(LoginAddress::Transport transport)
+{
+    switch (transport) {
+    case LoginAddress::Transport::Udp:
+        return QStringLiteral("udp");
+    case LoginAddress::Transport::Tcp:
+        return QStringLiteral("tcp");
+    case LoginAddress::Transport::Tls:
+        return QStringLiteral("tls");
+    }
+    return QString();
+}
 
 std::optional<LoginAddress::Transport> transportNamed(const QString& name)
 {
@@ -122,12 +137,10 @@
 
 QString LoginAddress::registrarUri() const
 {
-    // Indexed by the value of Transport, so the order must stay that of the enum.
-    static const char* const names[] = {"udp", "tcp", "tls"};
     // Only an IPv6 host can contain a colon after parse(); without its brackets the port could not
     // be told from the address.
     const QString shownHost = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return QStringLiteral("sip:%1:%2;transport=%3").arg(shownHost).arg(port).arg(QLatin1String(names[int(transport)]));
+    return QStringLiteral("sip:%1:%2;transport=%3").arg(shownHost).arg(port).arg(nameOf(transport));
 }
 
 } // namespace Vorn::Sip
